The construction command tests judge a refused order almost entirely by the false result of Run. An order that is turned down but has already taken money, manpower, a colonist or a mercenary offer, or has left a construction or unit behind, would still pass.

Every refused order in these tests should also be shown to leave the countries and provinces involved as they were just before it, including one sent by a machine that does not hold the province's owner. Valid orders that have nothing to do should get the same treatment. All checks made today must stay.

The table test RunsAsGiven builds a command through make, sends it with Run as machine 1 and asserts that the result equals the row's valid flag. After that it calls check, but only if the row is valid and has one. For a refused row the test therefore ends at the comparison of two booleans, and it never looks at the game afterwards.

That is a weakness in the test logic. A refusal is a promise about state as well as about a return value: the country keeps its money and men, and the province gets no construction. A command that books its cost and then reports false would break that promise, and the table would accept it.

The condition `GetParam().valid && GetParam().check` has a second effect. If somebody writes a check for a refused row, it is skipped without any message, so the row looks stronger than it is. The comment on SConstructionCase admits that check is used only for orders expected to execute, but nothing warns the author of such a row. I want a supplied check to run whatever the expected result is.

Two refusals outside the table have the same problem to different degrees. The order notOrms is followed by a count of the constructions in province 2, which catches a lost regiment but not a refund paid to the wrong country. The order fromTwo is followed directly by a second order with the same id, and the comment there says that the refused one created nothing. That statement is the reason the id can be used again, so it deserves a check of its own.

I could write a check for each refused row, but that would repeat the same expectations many times and would depend on each author remembering them. I prefer to take a snapshot of the world before the order and compare it afterwards. Rows added later then get the comparison without any work, and the expected amounts need not be written out, because they are whatever stood there before.

The moment of the snapshot matters. Some rows use make to lower the treasury, or even to run a first order, before they return the command that should be refused. A snapshot taken before make would report those preparations as changes. It therefore has to be taken after make has returned and before Run is called, so that the order under test is the only thing between the two readings.

The snapshot holds what these orders can touch. For VEL, ORM and PIR it records treasury, manpower, colonists, five ledger categories, the preferred unit types, the mercenary offers and the units. For provinces 1 to 9 it records the constructions, which is the range that the fixture's TearDown probably clears as well. I leave the rest of the game state out, because no order here is meant to reach it and a wider comparison would be harder to read when it fails.

Constructions, offers and units are kept as borrowed pointers and not as counts. A count would miss an order that deletes one construction and starts another in its place, while a list of pointers normally shows the replacement. The pointers are only compared and never followed, so it does no harm if the program has deleted an object in the meantime. This also means that the snapshot makes no claim about the inside of a construction, only about which ones exist.

As a first example, take a refused row where the raw treasury of VEL is 450000 after make, and suppose that a fault takes 80000 before the order is turned down. Under the present lines Run gives false, valid is false, and the row passes. Under the new lines the recorded treasury is 450000 and the current one is 370000, so the comparison fails inside a trace that names VEL. Without the fault both values are 450000 and the row passes.

As a second example, take notOrms, where VEL has one regiment under way in province 2. If the command credited ORM with a refund of 4500 and still returned false, the present lines would see the false result and one construction, and both checks would hold. With the snapshot, the treasury of ORM differs by 4500 and the test fails. I keep the count of one construction, because it states directly what the test expects to find there.

There is also a group of orders that are valid but have nothing to do, and for these a true result says even less. A cancel for a type the country can raise is accepted although no unit of it is under way, and a client-only unit is accepted by the authority and then skipped. I cover both in one test. It first starts a temple in province 2 and hires mercenaries for province 1, so that there is something the orders could wrongly remove.

In that test the temple is the interesting part. CCancelUnitConstructionCommand counts its position among the military constructions of a province, so position 0 in province 2 must not reach a building. The type is enabled only after both constructions have started, so that enabling it cannot influence whether they are accepted, and the snapshot comes after that. Both orders are then compared with the same snapshot, since neither may change anything.

The table always sends as machine 1, so it says nothing about a refusal that is due to the sender. CConstructBuildingCommand acts for the owner of the province and requires the machine that holds that country. I add a case where machine 2 orders a temple in VEL's province 2, after AddThreePlayers has set up the players. AddThreePlayers probably gives ORM to machine 2, as the client-only test relies on. The order must be refused, and VEL must still have its money and no construction.

All of this rests on the assumption that Run executes nothing when it returns false, which the existing comment about reusing the id also takes for granted. In the runner I keep the ASSERT_EQ on the result, so a row with the wrong result stops there and does not produce a list of follow-up differences. The comparison itself uses EXPECT_EQ, so that one failing run reports each amount that moved.

@@ -3,9 +3,12 @@
 // owns E..H. Buildings: temple, fort1, fort2, the fort chain last; the unit
 // types pikemen (infantry) and carrack (big ship). Each case runs one order
 // from the authority and checks the constructions, treasury, ledger,
-// manpower and offers.
+// manpower and offers. An order that is refused must leave all of these as
+// they were, which is compared against a snapshot taken just before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +29,26 @@
 #include "source/commands/CommandWorld.h"
 
 namespace {
+
+// What the orders of this file can change about one country. The pointers are borrowed and are
+// only compared, never followed, so they may outlive the objects they point to.
+struct SCountryState {
+    const char* tag;
+    CFixedPoint treasury;
+    CFixedPoint manpower;
+    CFixedPoint colonists;
+    std::vector<CFixedPoint> expenses;
+    std::vector<const CSubUnitDefinition*> preferredTypes;
+    std::vector<const CPossibleMercenary*> offers;
+    std::vector<const CUnit*> units;
+};
+
+// The countries that act in this file and the constructions of every province, the first entry
+// being province 1.
+struct SWorldState {
+    std::vector<SCountryState> countries;
+    std::vector<std::vector<const CConstruction*>> constructions;
+};
 
 // World for the construction orders. SetUp fixes the amounts that the expected numbers below are
 // worked out from, and the static helpers build commands or read results, so that the case table
@@ -135,6 +158,44 @@
         return std::make_unique<CConstructUnitCommand>(Tag(tag), type, province, mercenary);
     }
 
+    static SWorldState Snapshot() {
+        SWorldState state;
+        for (const char* tag : {"VEL", "ORM", "PIR"}) {
+            CCountry& country = Country(tag);
+            SCountryState entry{tag, country.GetTreasury(), country.GetManpower(),
+                                country.GetEnvoys(ENVOY_COLONISTS), {}, {}, {}, {}};
+            // The categories that the orders of this file book to.
+            for (int32_t category :
+                 {EXPENSE_MANUFACTORIES, EXPENSE_FORTS, EXPENSE_COLONISTS, EXPENSE_ARMY, EXPENSE_FLEET})
+                entry.expenses.push_back(Expense(tag, category));
+            for (int32_t category = 0; category < CCountry::kUnitCategoryCount; ++category)
+                entry.preferredTypes.push_back(country.GetPreferredUnitType(category));
+            for (const auto& offer : country.GetMercenaryOffers()) entry.offers.push_back(offer.get());
+            for (const auto& unit : country.GetUnits()) entry.units.push_back(unit.get());
+            state.countries.push_back(entry);
+        }
+        for (int32_t id = 1; id <= 9; ++id) state.constructions.push_back(Constructions(id));
+        return state;
+    }
+    static void ExpectUnchanged(const SWorldState& before) {
+        // Expects throughout, so that one failure lists everything the order has moved.
+        const SWorldState now = Snapshot();
+        for (size_t i = 0; i < before.countries.size(); ++i) {
+            const SCountryState& was = before.countries[i];
+            const SCountryState& is = now.countries[i];
+            SCOPED_TRACE(was.tag);
+            EXPECT_EQ(is.treasury, was.treasury);
+            EXPECT_EQ(is.manpower, was.manpower);
+            EXPECT_EQ(is.colonists, was.colonists);
+            EXPECT_EQ(is.expenses, was.expenses);
+            EXPECT_EQ(is.preferredTypes, was.preferredTypes);
+            EXPECT_EQ(is.offers, was.offers);
+            EXPECT_EQ(is.units, was.units);
+        }
+        for (size_t i = 0; i < before.constructions.size(); ++i)
+            EXPECT_EQ(now.constructions[i], before.constructions[i]) << "province " << i + 1;
+    }
+
     // Filled anew by each SetUp. The case lambdas read these pointers when they run; a value taken
     // while the table is being built would still be null.
     static const CSubUnitDefinition* s_infantry;
@@ -150,7 +211,8 @@
 
 // One row of the table. The world does not exist yet when rows are built, so make and check are
 // functions called inside the test, after SetUp. make may change the world before it returns the
-// order; check may be null and is used only for orders that are expected to execute.
+// order; check may be null and reads the results once the order has run. A refused order needs no
+// check to show that it did nothing: the test compares the world before and after it anyway.
 struct SConstructionCase {
     const char* name;
     std::function<std::unique_ptr<CCommand>(W&)> make;
@@ -163,11 +225,15 @@
 
 TEST_P(ConstructionCommandsTest, RunsAsGiven) {
     std::unique_ptr<CCommand> command = GetParam().make(*this);
+    // Taken after make, which may change the world or run a first order of its own: only what the
+    // order under test does may count as a change.
+    const SWorldState before = Snapshot();
     // Every row is sent by machine 1, also those acting for ORM or PIR. It asserts rather than
     // expects, since check would read results that are not there if the order had been refused.
     ASSERT_EQ(Run(*command, 1), GetParam().valid);
-    // A refused row usually has no check, and calling an empty std::function would throw.
-    if (GetParam().valid && GetParam().check) GetParam().check(*this);
+    if (!GetParam().valid) ExpectUnchanged(before);
+    // Calling an empty std::function would throw.
+    if (GetParam().check) GetParam().check(*this);
 }
 
 // Looks the building up by name at the time of the call, so it belongs inside a row's lambda,
@@ -423,7 +489,10 @@
     ASSERT_TRUE(Run(*Unit("VEL", s_infantry, 2, 0), 1));
     // ORM cannot raise pikemen itself, so its order is refused outright.
     CCancelUnitConstructionCommand notOrms(Tag("ORM"), s_infantry, 2, 0);
+    // The regiment stays, and neither country is paid a refund for it.
+    const SWorldState before = Snapshot();
     EXPECT_FALSE(Run(notOrms, 1));
+    ExpectUnchanged(before);
     EXPECT_EQ(Constructions(2).size(), 1u);
 }
 
@@ -435,9 +504,42 @@
     // Both orders carry the same id, of machine 2's own type, and the same province; they differ
     // in the last flag alone. The id can be used again because the refused order created nothing.
     CCreateUnitCommand fromTwo(Tag("ORM"), CId(kRunTimeIdBaseType + 2, 3), 5, false, true);
+    const SWorldState before = Snapshot();
     EXPECT_FALSE(Run(fromTwo, 2));
+    ExpectUnchanged(before);
     CCreateUnitCommand plain(Tag("ORM"), CId(kRunTimeIdBaseType + 2, 3), 5, false, false);
     EXPECT_TRUE(Run(plain, 2));
+}
+
+// A building is ordered by the machine that holds the province's owner; from
+// any other client the order is refused and costs the owner nothing.
+TEST_F(ConstructionCommandsWorld, ABuildingOrderedByAnotherMachineLeavesNoTrace) {
+    AddThreePlayers();
+    // The table accepts this same order from machine 1, so the sender is what is refused here.
+    const SWorldState before = Snapshot();
+    EXPECT_FALSE(Run(*Build("temple", 2), 2));
+    ExpectUnchanged(before);
+}
+
+// Some orders are valid although they find nothing to do. Run returns true
+// for them, so only the state of the world shows that nothing was done.
+TEST_F(ConstructionCommandsWorld, ValidOrdersWithNothingToDoLeaveNoTrace) {
+    // Something for the orders to damage: a building in 2 and mercenaries in 1. Both start before
+    // the new type is enabled, so that enabling it has no part in their being accepted.
+    ASSERT_TRUE(Run(*Build("temple", 2), 1));
+    ASSERT_TRUE(Run(*Unit("VEL", s_infantry, 1, 2), 1));
+    const CSubUnitDefinition* halberdiers = EnableForVel("halberdiers", "infantry", "western");
+    const SWorldState before = Snapshot();
+
+    // The position counts military constructions only, so position 0 in province 2 is not the
+    // temple, and the mercenaries in province 1 are out of reach.
+    ASSERT_TRUE(Run(*Cancel(halberdiers, 2), 1));
+    ExpectUnchanged(before);
+
+    // A client-only unit is skipped by the authority.
+    CCreateUnitCommand clientOnly(Tag("VEL"), CreateNewId(), 1, false, true);
+    ASSERT_TRUE(Run(clientOnly, 1));
+    ExpectUnchanged(before);
 }
 
 // The building travels as its database index; one outside 1 .. count - 1
